Right-clicking a row in either table of the quick calibration window opens nothing. The commands for selected rows are only reachable through the button grid at the side, and deleting points works only by keyboard.

Please give both tables a context menu. The conversions menu should offer Capture Selected, Recall From Selected, Update Selected and Clear Selected. The points menu should offer Delete and Capture Output. An entry that repeats a button must do what that button does and be greyed out whenever the button is. Right-clicking a column header should open no menu. The buttons and the delete keys keep working as they do now.

Both tables come out of `makeTable`, which sets the selection behaviour, the headers and the edit triggers but says nothing about a context menu. A `QTableView` left at its default policy opens nothing by itself on a right click. The points table already owns a "Delete" `QAction` with the Delete and Backspace shortcuts, yet nothing displays that action, so an operator has to know the keys.

The other row commands exist only as push buttons. The constructor holds a local `specs` array with a name, a title and a controller member function for each of the nine buttons, and a loop turns every record into a `QPushButton`. Five of the nine act on selected rows: "Capture Selected", "Recall From Selected", "Update Selected" and "Clear Selected" for the conversions, and "Capture Output" for the points. These five, together with the existing "Delete", are what a row menu should offer.

The simplest mechanism is `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own action list, so "Delete" appears as soon as the policy is set, and the other entries only have to be added as actions. I set the policy in `makeTable`, because both tables need it.

The alternative is `Qt::CustomContextMenu` with a handler that looks up the row under the reported position. I decide against it because the menu can also be opened from the keyboard, and the position reported then need not lie on the row the operator has in mind. A handler that selected whatever lies there could aim "Clear Selected" at the wrong conversion. Entries that act on the selection do not have that problem.

Acting on the selection also suits the mouse. A plain right press on an unselected row selects it in Qt before the menu opens, and the controller hears of it as of any other selection change. With Ctrl or Shift held in the points table, Qt leaves the selection alone, and the command then applies to the rows that are highlighted. The controller also has `setClickedPointRow` for a row aimed at outside the selection, but with this design the aimed row is normally the selected one, so I leave that call out.

The column header needs one precaution. A context menu event that a header does not handle travels up to its parent, the table, which would then open the row menu over the column titles. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there. The vertical header is already hidden in `makeTable`, so it needs nothing.

The more delicate part is the enabled state. At present `showButtons` copies the nine flags of `QuickCalibrationButtons` into a local array whose order has to match `specs`, and the comment above `specs` warns that both index `buttons_`. Menu entries would become a third thing to keep in step with that order. I prefer to remove the dependence: a single table, `kCommands`, states for each command its object name, title, controller action, enabling flag and the menu that repeats it, if any.

That table has to be readable from both the constructor and `showButtons`, so it moves to the anonymous namespace. The flag is stored as a pointer to a member of `QuickCalibrationButtons`, just as the action is already a pointer to a controller member. `showButtons` then reads `b.*kCommands[i].enabled`. If someone later swaps the "Update All" and "Update Selected" records, each flag moves with its command, whereas today the same swap in `specs` alone would let `updateAll` switch the "Update Selected" button.

The window's header stays as it is, so there is no new member in which to keep the entries. I make each entry a child of the button it repeats, and `showButtons` finds it there with `findChild`. This parentage expresses the real relation, and it also means the entry is deleted together with its button. The table only refers to the action, and Qt takes a deleted action off any widget that lists it.

When an entry is triggered, it clicks its button instead of calling the controller itself. The command therefore has one route, through the handler already connected to `clicked`. `click` does nothing on a disabled button, which gives a second safeguard should a flag change at an awkward moment. Because `showButtons` switches the action object itself, a menu that is open when the flags change greys its entry at once.

As an example, take flags where `captureSelected` is true and all others are false. Today the array in `showButtons` has true at index 1, so only the "Capture Selected" button is enabled, and a right click on a conversion still shows nothing. With the new lines the same button is enabled, and the menu shows "Capture Selected" active above "Recall From Selected", "Update Selected" and "Clear Selected", all three greyed. When `clearSelected` turns true as well, both that button and its entry become active in the same pass of the loop.

In the points table, "Delete" is already in the action list, so it comes first, followed by a separator and then "Capture Output". The separator keeps the destructive command apart from the one that records a value. There is no flag for deleting in `QuickCalibrationButtons`, so "Delete" stays enabled at all times, exactly as its shortcuts are now. What `removeSelectedPoints` does with an empty selection is the controller's decision; it probably does nothing, and the menu brings no case that the keys do not already bring.

The move must not alter the buttons. Names, titles, order and grid positions are the same, with the ninth button still alone in row 4, column 0. The loop bound becomes `buttons_.size()`, and a `static_assert` compares that size with the number of records in `kCommands`. A forgotten record then fails to compile, where the present loop relies on the literal 9 being right.

Tests can check this without opening a menu, which matters because a context menu runs its own event loop. They should pin down the texts in each table's `actions()`, the policy of the tables and their headers, and that an entry's `isEnabled` follows its button after `showButtons` is called with different flags. Triggering an enabled entry should emit `clicked` once on the matching button, and triggering a disabled one should emit nothing.

@@ -5,7 +5,9 @@
  * controller at each request, so the window keeps no copy. The controller's selection is the one
  * that counts: after a reload it is put back into the table, with restoring_ set so that it is not
  * reported as a new choice. The controller is made first and viewDidLoad comes last, when the
- * widgets its callbacks touch exist.
+ * widgets its callbacks touch exist. The commands for selected rows are offered twice, as buttons
+ * and in the context menu of the table they act on; a menu entry only presses its button, so both
+ * do the same and are enabled together.
  */
 #include "ui/calibration/QuickCalibrationWindow.h"
 
@@ -45,10 +47,46 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The menu lists the table's own actions. The header would pass a right click on to the table,
+    // and a menu of row commands has no place over the column titles.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     useEditKeys(*table);
     return table;
 }
+
+using Controller = QuickCalibrationViewController;
+using Buttons = QuickCalibrationButtons;
+
+// The table whose context menu repeats a command.
+enum class RowMenu { none, conversions, points };
+
+struct Command {
+    const char* name;
+    const char* title;
+    void (Controller::*action)();
+    bool Buttons::*enabled;
+    RowMenu menu;
+};
+
+// One record per button, in the order of buttons_ and of the grid. The menu entries of a table
+// follow the same order.
+constexpr Command kCommands[] = {
+    {"captureAll", "Capture All", &Controller::captureAll, &Buttons::captureAll, RowMenu::none},
+    {"captureSelected", "Capture Selected", &Controller::captureSelected, &Buttons::captureSelected,
+     RowMenu::conversions},
+    {"recallFromAll", "Recall From All", &Controller::recallFromAll, &Buttons::recallFromAll, RowMenu::none},
+    {"recallFromSelected", "Recall From Selected", &Controller::recallFromSelected, &Buttons::recallFromSelected,
+     RowMenu::conversions},
+    {"updateAll", "Update All", &Controller::updateAll, &Buttons::updateAll, RowMenu::none},
+    {"updateSelected", "Update Selected", &Controller::updateSelected, &Buttons::updateSelected,
+     RowMenu::conversions},
+    {"clearAll", "Clear All", &Controller::clearAll, &Buttons::clearAll, RowMenu::none},
+    {"clearSelected", "Clear Selected", &Controller::clearSelected, &Buttons::clearSelected, RowMenu::conversions},
+    {"capturePointsOutput", "Capture Output", &Controller::captureOutputForSelectedPoints,
+     &Buttons::capturePointsOutput, RowMenu::points},
+};
 
 // A row counts only when all its columns are selected. Qt promises no order for the result, so
 // don't rely on it being sorted.
@@ -148,6 +186,10 @@
     // window-wide one, Backspace in an extent entry could remove points.
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     pointsTable_->addAction(remove);
+    // In the context menu, keeps "Delete" apart from the entries added with the buttons below.
+    auto* separator = new QAction(pointsTable_);
+    separator->setSeparator(true);
+    pointsTable_->addAction(separator);
     connect(remove, &QAction::triggered, this, [this] { controller_->removeSelectedPoints(); });
 
     auto* tables = new QSplitter(Qt::Vertical, this);
@@ -166,34 +208,22 @@
         connect(field, &QLineEdit::textEdited, this, [field] { field->setStyleSheet({}); });
     }
 
-    struct ButtonSpec {
-        const char* name;
-        const char* title;
-        void (QuickCalibrationViewController::*action)();
-    };
-    // The order is shared with the `enabled` list in showButtons, since both index buttons_. A
-    // button added or moved here must be added or moved there, and the array size and loop count
-    // kept in step.
-    const ButtonSpec specs[] = {
-        {"captureAll", "Capture All", &QuickCalibrationViewController::captureAll},
-        {"captureSelected", "Capture Selected", &QuickCalibrationViewController::captureSelected},
-        {"recallFromAll", "Recall From All", &QuickCalibrationViewController::recallFromAll},
-        {"recallFromSelected", "Recall From Selected", &QuickCalibrationViewController::recallFromSelected},
-        {"updateAll", "Update All", &QuickCalibrationViewController::updateAll},
-        {"updateSelected", "Update Selected", &QuickCalibrationViewController::updateSelected},
-        {"clearAll", "Clear All", &QuickCalibrationViewController::clearAll},
-        {"clearSelected", "Clear Selected", &QuickCalibrationViewController::clearSelected},
-        {"capturePointsOutput", "Capture Output", &QuickCalibrationViewController::captureOutputForSelectedPoints},
-    };
+    static_assert(std::size(kCommands) == std::tuple_size<decltype(buttons_)>::value);
     auto* buttons = new QGridLayout;
-    for (int i = 0; i < 9; ++i) {
-        auto* button = new QPushButton(specs[i].title, this);
-        button->setObjectName(specs[i].name);
-        buttons_[static_cast<std::size_t>(i)] = button;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const Command& command = kCommands[i];
+        auto* button = new QPushButton(command.title, this);
+        button->setObjectName(command.name);
+        buttons_[i] = button;
         // Two buttons to a row: the ninth, i = 8, stands alone in row 4, column 0.
-        buttons->addWidget(button, i / 2, i % 2);
-        // The member pointer is copied into the handler because `specs` ends with the constructor.
-        connect(button, &QPushButton::clicked, this, [this, action = specs[i].action] { ((*controller_).*action)(); });
+        buttons->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
+        connect(button, &QPushButton::clicked, this, [this, action = command.action] { ((*controller_).*action)(); });
+        if (command.menu == RowMenu::none) continue;
+        // The entry is the button's child, which is where showButtons looks for it.
+        auto* entry = new QAction(command.title, button);
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        QTableView* table = command.menu == RowMenu::points ? pointsTable_ : conversionsTable_;
+        table->addAction(entry);
     }
 
     auto* side = new QVBoxLayout;
@@ -281,9 +311,12 @@
 void QuickCalibrationWindow::removePointRows(const std::vector<std::size_t>&) { reloadPoints(); }
 
 void QuickCalibrationWindow::showButtons(const QuickCalibrationButtons& b) {
-    const bool enabled[] = {b.captureAll, b.captureSelected, b.recallFromAll, b.recallFromSelected, b.updateAll,
-                            b.updateSelected, b.clearAll, b.clearSelected, b.capturePointsOutput};
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setEnabled(enabled[i]);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const bool enabled = b.*kCommands[i].enabled;
+        buttons_[i]->setEnabled(enabled);
+        // Only the commands for selected rows have a menu entry.
+        if (auto* entry = buttons_[i]->findChild<QAction*>()) entry->setEnabled(enabled);
+    }
 }
 
 // Overwrites uncommitted typing as well. The red style is cleared here because setText doesn't
